The GRE label dialog draws a live preview but says nothing about the picture itself. The user cannot tell how many pixels the label will take, or that a large picture is cut in the preview. When a text is refused because of its picture size, or no style is selected, the old picture stays with no explanation. Please show text under the preview giving the size of the drawn picture and whether the preview cuts it. When nothing new can be drawn, it should give the reason and say if an older picture is still showing. What OK accepts should stay as it is.

RenderPreview has three outcomes today, and the user can tell only one of them. If a style is selected and RenderGreImage succeeds, the new picture goes to m_preview. If no style is selected, the function returns early. If the renderer returns false, SetImage is skipped. In the last two cases the pane keeps what it had, so a stale picture looks exactly like a current one.

The refusal case is the most misleading. RenderGreImage is documented to return false without an image or a style, or when the picture would be outside 1 to 2048 pixels in either direction. RenderPreview always passes an image, and it has already returned when the style is null. The size limit is therefore the only documented reason left at that call, and the dialog can state it precisely instead of giving a vague failure message.

The success case also hides something. The preview is laid out from kPreviewSize, which is 400 by 90, while a picture may be up to 2048 pixels on a side. CImageViewCtrl centres its image and cuts it on both sides when it is larger. A wide heading therefore shows only its middle, and nothing tells the user that the ends exist. The renderer can already report the size through its optional last argument, which this call does not use.

I want one piece of text under the preview that RenderPreview updates on every path. Since all redraws go through RenderPreview, setting the text there keeps it in step with the pane. Setting it in the individual handlers would mean repeating it for typing, style choice, the text editor and the style manager, and one of them could easily be forgotten.

A message box on refusal would be wrong, because the preview follows typing and a box would interrupt the user in the middle of a word. Clearing the pane on refusal would make the failure visible, but the existing comment says that keeping the last picture is intended, and an empty pane still gives no reason. I keep that behaviour and explain it in words.

The control needs no new class member. It gets an id in the anonymous namespace, and a small helper looks it up with FindWindow and sets its label. The class declaration stays as it is, so code that uses the dialog is unaffected. The constructor creates the control before any preview is drawn, so the lookup always finds it.

Layout needs some care. A wxStaticText normally resizes itself when its label changes, which would not suit a control that changes on every keystroke. I give it wxST_NO_AUTORESIZE and a minimum height of two text lines, so the longest message has its space from the start. The cost is that the dialog becomes slightly taller. The messages contain their own line break and stay short, because a static text does not wrap dependably on every platform.

For a drawn picture, the first line gives width and height. The second line appears only when the picture exceeds the client area of the pane, and it says whether the picture is too wide, too high or both. I compare with GetClientSize rather than kPreviewSize, because a border takes a little of the window and the sizer may make the pane wider than its minimum. A picture exactly as large as the client area is not cut, so the comparison is strictly greater.

Take a style and text that give a picture of 220 by 48. Today the user sees the picture and no numbers. With the new code the text reads "Picture size: 220 x 48 pixels" and has no second line, assuming the pane is near its minimum size. If the picture is 900 by 48 and the client area is narrower than 900, a second line adds "The preview shows only the middle: too wide."

Now take a text that would need a picture 2300 pixels wide. RenderGreImage returns false, and today the previous picture simply stays. With the new code it still stays, but the text reads "Not drawn: pictures are 1 to 2048 pixels wide and high." followed by "The preview still shows the last picture that was drawn." The number comes from kMaxGreImageSide, so the message follows the renderer's constant.

The second sentence must not appear when there is no older picture, for example when the dialog opens on a text that is refused at once. The pane's GetImage returns its stored image, and IsEmpty on that image tells whether anything has been drawn. The same check serves the case without a style, which the user can reach by deleting the last style in the manager. There the first line says that no style is selected and that Customize can add one.

I leave OnOK as it is in behaviour. It returns without closing when no style is selected, and the text under the preview now gives the user the reason. It does not check whether the picture can be drawn, and I do not add such a check: the request is to inform the user, and blocking OK would reject texts that the dialog accepts today. Only the comments there and near the other redraws need to mention the new text.

A test should run the dialog's initialisation with a style that draws and check that the static text holds the picture's width and height. It should then use a picture larger than the pane and expect the second line, followed by a fixed-size style above 2048 pixels, expecting the refusal message and an unchanged GetPreview()->GetImage(). A project without styles should give the message about the missing style, without the sentence about an older picture. A final check is that a valid text after a refused one brings back the plain size line.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that sets a GRE label's text and style, with a live preview. m_text holds the
  * text with field names delocalized, and the edit shows it localized. Every text change and every
- * style choice redraws the preview through RenderPreview. Customize runs the style manager and
+ * style choice redraws the preview through RenderPreview, which also tells the picture's size, or
+ * why there is no new picture, in the text under the preview. Customize runs the style manager and
  * lists the styles again afterwards. OK stores the selected style in m_chosen and the delocalized
  * text in m_text.
  */
@@ -16,6 +17,7 @@
 #include "app/ui/CImageViewCtrl.h"
 #include "app/ui/WxText.h"
 #include "imaging/GreRenderer.h"
+#include "platform/Geometry.h"
 #include "projectdb/CCDBDoc.h"
 #include "projectdb/CCDBGREStyle.h"
 #include "projectdb/CCDBProject.h"
@@ -27,6 +29,36 @@
 namespace {
 
 const wxSize kPreviewSize(400, 90);
+// The text under the preview. Only this file looks it up.
+constexpr int kIdPictureInfo = 2910;
+// The text is one or two lines long; the layout keeps room for both.
+constexpr int kPictureInfoLines = 2;
+
+// For a picture that was drawn: its size and, when the pane is too small for it, that it is cut.
+wxString DescribePicture(const CSize& size, const wxSize& pane) {
+    wxString text = wxString::Format("Picture size: %d x %d pixels", size.cx, size.cy);
+    const bool tooWide = size.cx > pane.GetWidth();
+    const bool tooHigh = size.cy > pane.GetHeight();
+    // The pane centres the picture and cuts it on both sides.
+    if (tooWide && tooHigh)
+        text += "\nThe preview shows only the middle: too wide and too high.";
+    else if (tooWide)
+        text += "\nThe preview shows only the middle: too wide.";
+    else if (tooHigh)
+        text += "\nThe preview shows only the middle: too high.";
+    return text;
+}
+
+// When nothing new was drawn: the reason and, unless the pane is still empty, that its picture is
+// an older one.
+wxString DescribeMissingPicture(const wxString& reason, const CImageViewCtrl& preview) {
+    if (preview.GetImage().IsEmpty()) return reason;
+    return reason + "\nThe preview still shows the last picture that was drawn.";
+}
+
+void ShowPictureInfo(wxWindow* dialog, const wxString& text) {
+    dialog->FindWindow(kIdPictureInfo)->SetLabel(text);
+}
 
 }  // namespace
 
@@ -50,6 +82,11 @@
     m_preview->Create(wxRect(wxPoint(0, 0), kPreviewSize), this, kIdPreview, true);
     m_preview->SetMinSize(kPreviewSize);
     top->Add(m_preview, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Changes with every redraw, so it keeps a fixed place instead of resizing to its text.
+    auto* info = new wxStaticText(this, kIdPictureInfo, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    info->SetMinSize(wxSize(-1, GetCharHeight() * kPictureInfoLines));
+    top->Add(info, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     AddDialogButtons(this, top, true);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -65,7 +102,7 @@
 
 bool CDlgInsertLabelGre::OnInitDialog() {
     // ChangeValue sends no text event, so the preview is drawn explicitly once the styles are
-    // listed.
+    // listed. This also fills the text under the preview for the first time.
     m_edit->ChangeValue(ToWx(LocalizeFieldNames(m_text)));
     FillStyles();
     RenderPreview();
@@ -79,14 +116,25 @@
 
 void CDlgInsertLabelGre::RenderPreview() {
     CCDBGREStyle* style = GetSelectedStyle();
-    // With no style selected the preview is left as it is.
-    if (!style) return;
+    // With no style selected the preview is left as it is, and the text under it says why.
+    if (!style) {
+        ShowPictureInfo(this, DescribeMissingPicture("No label style is selected: Customize can add one.", *m_preview));
+        return;
+    }
     // When no document was given, the default document is rendered against.
     CCDBBase* document = m_document ? m_document : &GetDefaultDocument();
     CIImageRGBA image;
-    // A text the renderer refuses keeps the last picture that was drawn.
-    if (RenderGreImage(m_project, document, &image, style, DelocalizeFieldNames(FromWx(m_edit->GetValue()))))
-        m_preview->SetImage(image);
+    CSize size;
+    // A text the renderer refuses keeps the last picture that was drawn. Image and style are both
+    // given here, so the reason is the size the picture would have.
+    if (!RenderGreImage(m_project, document, &image, style, DelocalizeFieldNames(FromWx(m_edit->GetValue())), &size)) {
+        const wxString reason =
+            wxString::Format("Not drawn: pictures are 1 to %d pixels wide and high.", kMaxGreImageSide);
+        ShowPictureInfo(this, DescribeMissingPicture(reason, *m_preview));
+        return;
+    }
+    m_preview->SetImage(image);
+    ShowPictureInfo(this, DescribePicture(size, m_preview->GetClientSize()));
 }
 
 void CDlgInsertLabelGre::OnEditText() {
@@ -114,14 +162,16 @@
     else if (std::find_if(m_project->m_greStyles.begin(), m_project->m_greStyles.end(),
                           [this](const auto& style) { return style.get() == m_chosen; }) == m_project->m_greStyles.end())
         m_chosen = nullptr;
-    // Listed again so added, renamed or deleted styles show, with m_chosen preselected.
+    // Listed again so added, renamed or deleted styles show, with m_chosen preselected. The redraw
+    // then tells the size an edited style gives, or that no style is left.
     FillStyles();
     RenderPreview();
 }
 
 void CDlgInsertLabelGre::OnOK() {
     CCDBGREStyle* style = GetSelectedStyle();
-    // Without a selected style, OK does nothing and the dialog stays open.
+    // Without a selected style, OK does nothing and the dialog stays open. The text under the
+    // preview already says that a style is missing.
     if (!style) return;
     m_chosen = style;
     m_text = DelocalizeFieldNames(FromWx(m_edit->GetValue()));
